CSV exports that have been opened and saved again in a spreadsheet program cannot be played back. In many regions such a program separates cells with semicolons and writes 12,5 for 12.5. Its "Unicode text" format uses tabs and UTF-16. The loader only splits at commas, only reads a decimal point and assumes single-byte or UTF-8 text, so it rejects these files although the telemetry in them is intact. Loading should accept semicolon-separated and tab-separated exports, with decimal commas or points, and UTF-16 files that carry a byte-order mark. Comma-separated exports should keep their present number format.

The loader has one fixed idea of what a table looks like. Both split functions compare against a literal comma, parseNumber hands the trimmed field to a C-locale conversion, and LineReader knows exactly one byte-order mark, the UTF-8 one. That fits a file straight from the exporter. It does not fit the same file after a spreadsheet program has saved it in a region where the comma is the decimal mark, because the program then has to separate cells with something else.

Take a names row `Time;GPS Speed;RPM`. Today readTableHead splits it at commas and finds none, so the whole line becomes one field. That field is not the word Time, so the row is not recognised, the search runs on to the end of the file, and load fails with the message about the missing channel-name row. With the new lines, the comma is skipped because the line holds none. The semicolon then gives `Time` and `GPS Speed`, and the row is accepted.

The separator alone is not enough. A data row such as `0,05;12,5;3400` splits correctly at semicolons into `0,05`, `12,5` and `3400`, but the present parseNumber requires the whole field to convert, so `0,05` fails on its comma. Since load drops a row whose time does not parse, nearly all samples would vanish. With the decimal comma understood, the row gives time 0.05, speed 12.5 and 3400 for the last channel. Separator and decimal mark therefore have to arrive together.

The third obstacle is the encoding. The tab-separated "Unicode text" format starts with the bytes FF FE and stores `T` as 54 00. The present constructor compares the first three bytes with the UTF-8 mark, does not match, and leaves the file as it is. Every cell then has zero bytes between its letters, so no cell can equal Time whatever separator is tried.

For the separator, I let the names row decide. matchHeaderRow tries the comma first, then the semicolon, then the tab, and takes the first one that makes the line a names row. Counting characters over the first lines would be the obvious alternative, but session metadata can hold any punctuation, and with decimal commas a semicolon file may well contain more commas than semicolons. The names row is the one line whose content is known in advance, so it is the better witness.

Trying the comma first means that a row accepted as the names row today is still accepted with the comma, even if channel names contain semicolons or tabs. There is one difference to be aware of. If a comma-separated file has a metadata line such as `Time;Local` before its real names row, that earlier line is now taken as the names row. I accept this, because the only cure is to scan the whole file for a comma row first, and that would make the normal semicolon file cost two passes for a very unlikely line.

The decimal mark follows from the separator. In a table separated by semicolons or tabs, a comma inside a numeric cell is read as the decimal point, while a point still works as before. In a comma-separated table nothing changes: a quoted cell `"12,5"` fails to parse today and continues to do so. Accepting it there would alter the values of files that already load, and in such a file the comma may just as well group thousands.

Inside parseNumber only the first comma is replaced. A cell such as `1.234,5` becomes `1.234.5`, and `1,234,5` becomes `1.234,5`; in both cases the conversion stops before the end of the field, so the cell counts as unreadable instead of yielding a number that is wrong by a factor of a thousand. A lone `1,234` in a tab-separated file is ambiguous, and I read it as 1.234, consistent with the rule. The replacement works on a stack buffer of 128 characters, because this runs for each cell and should not allocate. A longer field with a comma in it is rejected.

For UTF-16 I convert in LineReader and leave the rest of the loader on UTF-8 bytes. The split relies on separators and quotes being single ASCII bytes, and the number conversion works on char ranges, so a second 16-bit path through all of that would duplicate most of the file. Converting as the chunks come in also keeps the property that the file is never read more than one chunk at a time.

Chunk boundaries need care here. A read may end on an odd byte or between the two halves of a surrogate pair. QStringDecoder keeps a leftover byte for its next call, and QStringEncoder does the same with a leading surrogate, provided that the same two objects serve the whole file. That is why they are members and not locals in refill. The decoder sits in a std::optional, which also answers whether the file is UTF-16 at all. Files in other encodings keep reading directly into m_buffer without an intermediate copy.

The size estimate in load needs a small correction as well. It sets memory aside from the file's byte count and the length of the first row. For a UTF-16 file the row has already become UTF-8 and is about half as long as it is on disk, so the estimate would come out at roughly twice the real number of rows. sizeAsUtf8 halves the file size in that case. It is only an estimate: if the text has many non-ASCII characters, the vectors simply grow.

Tabs bring one trap of their own. A units row in which each cell is empty is `,,,` in a comma file, which counts as text, but it is a run of tabs in a tab file, which isBlankLine probably treats as blank. nextTextLine would skip it, and the first data row would be swallowed as the units row. So once the separator is known to be a tab, a line that contains a tab counts as a row. In the data loop this needs no counterpart, since a row of empty cells has no time and is dropped either way.

The remaining work is to pass the two facts along. TableHead carries the separator, and its decimalComma tells load and SampleTable how to read cells. The repeated names row, the units row and the check for a following session all have to split with the same separator, otherwise the end of the first session would go unnoticed in a semicolon file. The public interface of CsvDataSource and its error texts stay as they are, so the canvas needs no change.

A test should load the same small table four ways: with commas, with semicolons and decimal commas, with tabs and decimal points, and as UTF-16 in both byte orders. It should expect equal values, units, firstTime and duration each time. Further cases worth pinning are a tab file with an empty units row, which must keep its first sample, a semicolon cell `1.234,5`, which must read 0.0, and a quoted `"12,5"` in a comma file, which must read 0.0 as it does today. A UTF-16 file longer than one chunk with characters outside the basic plane in its text would cover the stateful conversion.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringConverter>
 #include <QUtf8StringView>
 #include <QtDebug>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -83,15 +85,33 @@
 };
 
 // Reads a file in large chunks and hands out its lines without the line end
-// ("\n" or "\r\n"). A UTF-8 byte-order mark at the start of the file is
-// dropped; a last line without a line end is still a line.
+// ("\n" or "\r\n"). A byte-order mark at the start of the file is dropped; a
+// last line without a line end is still a line. A file marked as UTF-16 (the
+// "Unicode text" of spreadsheet programs) is turned into UTF-8 on the way in,
+// so that separators, quotes and digits are single bytes for everyone after
+// the reader.
 class LineReader {
 public:
     explicit LineReader(QFile& file) : m_file(file)
     {
-        static const QByteArray byteOrderMark("\xEF\xBB\xBF");
-        if (m_file.peek(3) == byteOrderMark)
+        const QByteArray start = m_file.peek(3);
+        if (start.startsWith("\xEF\xBB\xBF")) {
             m_file.skip(3);
+        } else if (start.startsWith("\xFF\xFE")) {
+            m_file.skip(2);
+            m_fromUtf16.emplace(QStringConverter::Utf16LE);
+        } else if (start.startsWith("\xFE\xFF")) {
+            m_file.skip(2);
+            m_fromUtf16.emplace(QStringConverter::Utf16BE);
+        }
+    }
+
+    // About how many bytes the whole file comes to as it is handed out:
+    // UTF-16 spends two bytes on what is mostly one byte of UTF-8.
+    qint64 sizeAsUtf8() const
+    {
+        const qint64 size = std::max<qint64>(m_file.size(), 0);
+        return m_fromUtf16 ? size / 2 : size;
     }
 
     // The next line, valid until the following call; false at the end.
@@ -132,22 +152,40 @@
         return std::string_view(data, size_t(length));
     }
 
+    // Appends the next chunk of the file, as stored, to `bytes`.
+    void readChunk(QByteArray& bytes)
+    {
+        const qsizetype kept = bytes.size();
+        bytes.resize(kept + kChunk);
+        const qint64 got = m_file.read(bytes.data() + kept, kChunk);
+        if (got < 0)
+            qWarning() << "CsvDataSource::load: read error, rest of file ignored:" << m_file.errorString();
+        bytes.resize(kept + qsizetype(got > 0 ? got : 0));
+        if (got <= 0)
+            m_atEnd = true;
+    }
+
     void refill()
     {
         m_buffer.remove(0, m_pos);
         m_scanned -= m_pos;
         m_pos = 0;
-        const qsizetype kept = m_buffer.size();
-        m_buffer.resize(kept + kChunk);
-        const qint64 got = m_file.read(m_buffer.data() + kept, kChunk);
-        if (got < 0)
-            qWarning() << "CsvDataSource::load: read error, rest of file ignored:" << m_file.errorString();
-        m_buffer.resize(kept + qsizetype(got > 0 ? got : 0));
-        if (got <= 0)
-            m_atEnd = true;
+        if (!m_fromUtf16) {
+            readChunk(m_buffer);
+            return;
+        }
+        QByteArray stored;
+        readChunk(stored);
+        const QString text = (*m_fromUtf16)(stored);
+        const QByteArray utf8 = m_toUtf8(text);
+        m_buffer.append(utf8);
     }
 
     QFile& m_file;
+    // Set for a UTF-16 file. Both converters live as long as the reader: they
+    // hold back a character that a chunk cuts in two until the next chunk.
+    std::optional<QStringDecoder> m_fromUtf16;
+    QStringEncoder m_toUtf8{QStringConverter::Utf8};
     QByteArray m_buffer;
     qsizetype m_pos = 0;
     qsizetype m_scanned = 0; // bytes before this hold no line end
@@ -199,10 +237,10 @@
 }
 
 // The split of a line whose fields are each unquoted or quoted whole, with
-// nothing between a closing quote and the next comma: every field is then a
-// span of the line itself. False (and `out` to be discarded) for any other
+// nothing between a closing quote and the next separator: every field is then
+// a span of the line itself. False (and `out` to be discarded) for any other
 // quoting, which the copying split handles.
-bool splitPlainOrWhollyQuoted(std::string_view line, CsvFields& out, int maxFields)
+bool splitPlainOrWhollyQuoted(std::string_view line, char separator, CsvFields& out, int maxFields)
 {
     out.clear();
     out.base = line.data();
@@ -210,15 +248,15 @@
     const char* const end = start + line.size();
     const char* at = start;
     for (;;) {
-        const char* next = nullptr; // the comma after the field, or null at the line's end
+        const char* next = nullptr; // the separator after the field, or null at the line's end
         if (at < end && *at == '"') {
             const char* close = static_cast<const char*>(std::memchr(at + 1, '"', size_t(end - at - 1)));
-            if (!close || (close + 1 != end && close[1] != ','))
+            if (!close || (close + 1 != end && close[1] != separator))
                 return false;
             out.add(size_t(at + 1 - start), size_t(close - start));
             next = close + 1 != end ? close + 1 : nullptr;
         } else {
-            next = static_cast<const char*>(std::memchr(at, ',', size_t(end - at)));
+            next = static_cast<const char*>(std::memchr(at, separator, size_t(end - at)));
             const char* const stop = next ? next : end;
             if (std::memchr(at, '"', size_t(stop - at)))
                 return false;
@@ -230,14 +268,15 @@
     }
 }
 
-// Splits at commas outside double quotes; a quote only toggles quoting and is
-// dropped. Works on the raw line: fields keep their blanks. Comma and quote are
-// ASCII, so splitting the UTF-8 bytes is the same as splitting the characters.
-// Fields past maxFields are not needed by the caller and are not stored, so a
-// row of millions of empty cells costs nothing.
-void splitCsvLine(std::string_view line, CsvFields& out, int maxFields = std::numeric_limits<int>::max())
-{
-    if (splitPlainOrWhollyQuoted(line, out, maxFields))
+// Splits at separators outside double quotes; a quote only toggles quoting and
+// is dropped. Works on the raw line: fields keep their blanks. Separator and
+// quote are ASCII, so splitting the UTF-8 bytes is the same as splitting the
+// characters. Fields past maxFields are not needed by the caller and are not
+// stored, so a row of millions of empty cells costs nothing.
+void splitCsvLine(std::string_view line, char separator, CsvFields& out,
+    int maxFields = std::numeric_limits<int>::max())
+{
+    if (splitPlainOrWhollyQuoted(line, separator, out, maxFields))
         return;
     out.clear();
     out.text.clear();
@@ -246,14 +285,14 @@
     size_t fieldStart = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (c != '"' && c != ',')
+        if (c != '"' && c != separator)
             continue;
         out.text.append(line.data() + runStart, i - runStart);
         runStart = i + 1;
         if (c == '"')
             inQuotes = !inQuotes;
         else if (inQuotes)
-            out.text.push_back(',');
+            out.text.push_back(separator);
         else {
             out.add(fieldStart, out.text.size());
             fieldStart = out.text.size();
@@ -269,9 +308,23 @@
 }
 
 // C-locale number with surrounding blanks ignored; the whole field must parse.
-bool parseNumber(std::string_view field, double& out)
+// With decimalComma a comma may stand in for the decimal point. A field with
+// two commas, or with a comma and a point, groups its digits and is turned
+// away: a wrong guess would be off by a factor of a thousand.
+bool parseNumber(std::string_view field, bool decimalComma, double& out)
 {
     field = trimAscii(field);
+    // The copy with a point is kept on the stack: this runs for every cell.
+    constexpr size_t kLongestNumber = 128;
+    char pointed[kLongestNumber];
+    const size_t comma = decimalComma ? field.find(',') : std::string_view::npos;
+    if (comma != std::string_view::npos) {
+        if (field.size() > kLongestNumber)
+            return false;
+        field.copy(pointed, field.size());
+        pointed[comma] = '.';
+        field = std::string_view(pointed, field.size());
+    }
     if (!field.empty() && field.front() == '+') {
         field.remove_prefix(1);
         if (field.empty() || field.front() == '+' || field.front() == '-')
@@ -318,21 +371,49 @@
         || name.contains(QLatin1String("(Math)"), Qt::CaseInsensitive);
 }
 
-// The channel-name and units rows as written, and the text encoding that the
-// lines up to them decide.
+// The channel-name and units rows as written, and what the lines up to them
+// decide about the rest of the table: text encoding and separator.
 struct TableHead {
     CsvFields names;
     CsvFields units;
     bool latin1 = false;
+    char separator = ',';
+
+    // Spreadsheet programs separate cells with something else where the comma
+    // is the decimal mark, so in such a table a comma in a number is one.
+    bool decimalComma() const { return separator != ','; }
 };
 
+// Whether the line is the channel-name row, and with which separator: the
+// comma of the exporter itself, or the semicolon or tab of a spreadsheet
+// program that saved the export again. The names row decides because it is
+// the one line whose start is known; metadata may hold any punctuation. The
+// comma goes first, so that semicolons and tabs within the names of a
+// comma-separated row mean nothing.
+bool matchHeaderRow(std::string_view line, TableHead& head)
+{
+    for (const char separator : {',', ';', '\t'}) {
+        if (line.find(separator) == std::string_view::npos)
+            continue;
+        splitCsvLine(line, separator, head.names, 2);
+        if (isHeaderRow(head.names, head.latin1)) {
+            head.separator = separator;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The next line that is not blank; false at the end of the file. Every line
-// seen on the way has its say on the encoding.
-bool nextTextLine(LineReader& reader, std::string_view& line, bool& latin1)
+// seen on the way has its say on the encoding. Once the separator is known to
+// be a tab, a line of nothing but tabs is a row of empty cells, not a blank
+// line: a units row without any unit must not be passed over.
+bool nextTextLine(LineReader& reader, std::string_view& line, TableHead& head)
 {
     while (reader.next(line)) {
-        latin1 = latin1 || isLatin1Line(line);
-        if (!isBlankLine(line, latin1))
+        head.latin1 = head.latin1 || isLatin1Line(line);
+        const bool hasCells = head.separator == '\t' && line.find('\t') != std::string_view::npos;
+        if (hasCells || !isBlankLine(line, head.latin1))
             return true;
     }
     return false;
@@ -346,24 +427,22 @@
 {
     std::string_view line;
     bool found = false;
-    while (!found && nextTextLine(reader, line, head.latin1)) {
-        splitCsvLine(line, head.names, 2);
-        found = isHeaderRow(head.names, head.latin1);
-    }
+    while (!found && nextTextLine(reader, line, head))
+        found = matchHeaderRow(line, head);
     if (!found)
         return false;
-    splitCsvLine(line, head.names);
+    splitCsvLine(line, head.separator, head.names);
     head.names.keep();
-    if (!nextTextLine(reader, line, head.latin1))
+    if (!nextTextLine(reader, line, head))
         return true;
     // One field more than the names, so that a longer row never looks equal.
     const int unitFields = head.names.count() + 1;
-    splitCsvLine(line, head.units, unitFields);
+    splitCsvLine(line, head.separator, head.units, unitFields);
     head.units.keep();
     if (head.units.sameFields(head.names)) {
         head.units = CsvFields();
-        if (nextTextLine(reader, line, head.latin1))
-            splitCsvLine(line, head.units, unitFields);
+        if (nextTextLine(reader, line, head))
+            splitCsvLine(line, head.separator, head.units, unitFields);
         head.units.keep();
     }
     return true;
@@ -405,8 +484,8 @@
 // into (row, value) entries, so that memory follows the cells present.
 class SampleTable {
 public:
-    explicit SampleTable(const std::vector<ColumnInfo>& columns) : m_columns(columns), m_series(columns.size()),
-        m_dense(columns.size()) {}
+    SampleTable(const std::vector<ColumnInfo>& columns, bool decimalComma) : m_columns(columns),
+        m_decimalComma(decimalComma), m_series(columns.size()), m_dense(columns.size()) {}
 
     void addRow(size_t row, const CsvFields& fields)
     {
@@ -417,7 +496,7 @@
             makeSparse(--m_dense);
         for (size_t c = 0; c < m_columns.size() && m_columns[c].index < present; ++c) {
             double v = 0.0;
-            if (!parseNumber(fields.at(m_columns[c].index), v) || !std::isfinite(v))
+            if (!parseNumber(fields.at(m_columns[c].index), m_decimalComma, v) || !std::isfinite(v))
                 v = 0.0;
             CsvChannel& series = m_series[c];
             if (c >= m_dense)
@@ -460,6 +539,7 @@
     }
 
     const std::vector<ColumnInfo>& m_columns;
+    const bool m_decimalComma; // how the cells write their numbers
     std::vector<CsvChannel> m_series;
     size_t m_dense; // columns [0, m_dense) have had a cell in every row
 };
@@ -520,8 +600,10 @@
         return fail(QCoreApplication::translate("CsvDataSource",
             "Channel-name row found but it contained no usable channels (all columns were empty or math-only)."));
 
-    const qint64 fileBytes = std::max<qint64>(file.size(), 0);
-    SampleTable table(columns);
+    // Counted like the lines below, which the reader hands out as UTF-8.
+    const qint64 fileBytes = reader.sizeAsUtf8();
+    const bool decimalComma = head.decimalComma();
+    SampleTable table(columns, decimalComma);
     const int rowFields = columns.back().index + 1;
     std::string_view line;
     CsvFields fields;
@@ -529,13 +611,13 @@
     while (reader.next(line)) {
         if (isBlankLine(line, head.latin1))
             continue;
-        splitCsvLine(line, fields, rowFields);
+        splitCsvLine(line, head.separator, fields, rowFields);
         if (isHeaderRow(fields, head.latin1))
             break; // the next recorded session starts here
         double time = 0.0;
         // A row at a time that is not a finite number could not be placed on
         // the timeline; it is dropped like any other unreadable row.
-        if (!parseNumber(fields.at(0), time) || !clock.place(time))
+        if (!parseNumber(fields.at(0), decimalComma, time) || !clock.place(time))
             continue;
         if (m_times.empty()) {
             // The rows to come, judged by the size of the first: the file's
